When a comparison between the Nebula engine and the written-out formulas fails, the output gives little to work from: the largest difference and the decay value the case started with. For automated cases that value is misleading, because the settings are redrawn before the first block is processed. A failure should say where the two outputs first part by more than the allowed amount: sample, channel, both values, the block and the settings in force there. A NaN should be located the same way. Inputs, limits and what passes must stay as they are.

Both tests call runBoth, which reduces a whole run to two doubles, difference and level. The buffers, the block boundaries and the drawn settings are locals that disappear when it returns. When EXPECT_LE fails, the only extra text is c.replace, next to the rate and the word automated or fixed from the SCOPED_TRACE. So I learn that the two sides disagree and by how much at worst, but not when, in which channel or under which settings.

In an automated case the streamed c.replace is actually wrong as a hint. The condition in the loop is c.automate && block % 3 == 0, which already holds for block 0, so new settings replace the starting ones before the first call to process. If such a case starts with replace at 0.7, a failure prints roughly 0.7 although no block was processed with that value, unless the draw happens to produce it.

The largest difference is also a poor pointer to the cause. The engine's header describes a feedback layer that recirculates, so a small slip early on can probably grow and peak much later. The sample worth reporting is the earliest one outside the tolerance, because the block and settings around it are closest to where the two sides part.

That choice affects where the search can run. The double test uses a fixed limit of 1e-9, but the float test uses level * 1.2e-7, and level is the peak of the complete slow output. A check inside the block loop would not know the float limit yet. I therefore let runBoth return an Outcome holding the four buffers, the list of blocks and the two measured numbers, and search it afterwards in firstMiss, which takes the tolerance as an argument. Adding more output parameters to runBoth would carry the same data less readably.

For the settings, I keep a Block record called current. It starts from the case's own replace, brightness and bigness, is overwritten whenever new values are drawn, and is stored with its start before each block is processed. A fixed case therefore reports its constant settings, and an automated case reports the ones that applied to that block, including the two blocks after a change that inherit them. Brightness and bigness matter as much as replace here, since all three are passed to setBoth.

firstMiss walks the samples in order and moves to the next block when it reaches that block's start. Block sizes come from varyingBlocks, which begins 1, 2, 3, 4, 5 when the largest block allows it, so blocks 0 to 4 start at samples 0, 1, 3, 6 and 10. Suppose an automated run first misses at sample 12 in the right channel. Today the message carries only the starting replace. With the search it says sample 12, right, gives both values, and names block 4 from sample 10 with the settings drawn at block 3. If both channels miss at the same sample, the left one is reported, which is enough to start from.

NaN needs care. largestDifference returns infinity when either signal holds a NaN, so the assertion does fail today, but the printed infinity hides the position. If I searched for a difference greater than the tolerance, a NaN would slip through, because every ordered comparison with it is false. The fits lambda asks instead whether the difference is at most the tolerance, and treats anything else as a miss. With a limit of 1e-9, a difference of exactly 1e-9 fits, as it does for EXPECT_LE, and a NaN does not.

The pass conditions must not move. difference and level are still computed by the same largestDifference and peak calls on the same buffers, and the bounds remain 1e-3, 1e-9 and level * 1.2e-7. For a level of 0.5, the float limit is 6e-8 both before and after. Naming the limit tolerance in each test means the assertion and the search cannot drift apart. Recording the blocks consumes no random draws, so the automated settings sequence is unchanged too.

The cost on a passing run is small: one short record per block, and the buffers are moved into the result instead of copied. The search and the text building happen only on failure, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I build the text with ::testing::Message, already used for the trace, which prints floating-point values with enough digits to tell neighbouring doubles apart and to reuse the printed settings exactly.

I see no need for a new test case, since this is reporting inside a test helper and the existing cases already exercise the recording. What is worth checking by hand is that temporarily tightening a limit yields a message whose sample lies inside the block it names. firstMiss still needs a return value when nothing exceeds the tolerance, so it says so plainly; a failed comparison should not reach that line, because the same buffers and the same bound decide both.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The grid's fast form (mirrored sinc ring, symmetric partial tap sums,
@@ -32,8 +35,50 @@
     slow.setParams (replace, brightness, params.lengths);
 }
 
+// The first sample of a processed block and the settings it ran with.
+struct Block
+{
+    std::size_t start;
+    float replace, brightness, bigness;
+};
+
 template <typename Sample>
-void runBoth (const Case& c, double& difference, double& level)
+struct Outcome
+{
+    std::vector<Sample> fastL, fastR, slowL, slowR;
+    std::vector<Block> blocks;
+    double difference = 0.0, level = 0.0;
+};
+
+// Describes the earliest sample further apart than the tolerance (a NaN counts
+// as such). The grid recirculates, so the largest difference may lie far later.
+template <typename Sample>
+std::string firstMiss (const Outcome<Sample>& run, double tolerance)
+{
+    const auto fits = [tolerance] (Sample a, Sample b)
+    { return std::fabs (static_cast<double> (a) - static_cast<double> (b)) <= tolerance; };
+    std::size_t b = 0;
+    for (std::size_t i = 0; i < run.fastL.size(); ++i)
+    {
+        if (b + 1 < run.blocks.size() && run.blocks[b + 1].start == i)
+            ++b;
+        const bool leftFits = fits (run.fastL[i], run.slowL[i]);
+        if (leftFits && fits (run.fastR[i], run.slowR[i]))
+            continue;
+        const Block& at = run.blocks[b];
+        return (::testing::Message()
+                << "first beyond " << tolerance << " at sample " << i << (leftFits ? ", right" : ", left")
+                << ": fast " << (leftFits ? run.fastR : run.fastL)[i] << ", formulas "
+                << (leftFits ? run.slowR : run.slowL)[i] << "; block " << b << " from sample " << at.start
+                << ", replace " << at.replace << ", brightness " << at.brightness << ", bigness "
+                << at.bigness)
+            .GetString();
+    }
+    return "no sample beyond the tolerance";
+}
+
+template <typename Sample>
+Outcome<Sample> runBoth (const Case& c)
 {
     const std::size_t total = static_cast<std::size_t> (c.rate * 1.5);
     const auto inL = literal::noiseThenSilence (total, total / 2, 0.8, 11u);
@@ -50,6 +95,8 @@
     literal::UnitDraws draw{29u};
     std::size_t start = 0;
     int block = 0;
+    std::vector<Block> blocks;
+    Block current{0, c.replace, c.brightness, c.bigness};
     for (const int n : literal::varyingBlocks (total, c.largestBlock))
     {
         if (c.automate && block % 3 == 0)
@@ -60,15 +107,20 @@
             const bool small = (block / 3) % 2 == 0;
             const double bigness = small ? 0.4 + 0.3 * draw.next() : 0.75 + 0.35 * draw.next();
             setBoth (fast, slow, replace, brightness, static_cast<float> (bigness));
+            current = {start, replace, brightness, static_cast<float> (bigness)};
         }
+        current.start = start;
+        blocks.push_back (current);
         fast.process (fastL.data() + start, fastR.data() + start, n);
         slow.process (slowL.data() + start, slowR.data() + start, n);
         start += static_cast<std::size_t> (n);
         ++block;
     }
-    difference =
+    const double difference =
         std::max (literal::largestDifference (fastL, slowL), literal::largestDifference (fastR, slowR));
-    level = std::max (literal::peak (slowL), literal::peak (slowR));
+    const double level = std::max (literal::peak (slowL), literal::peak (slowR));
+    return {std::move (fastL),  std::move (fastR), std::move (slowL), std::move (slowR),
+            std::move (blocks), difference,        level};
 }
 
 const Case cases[] = {
@@ -85,10 +137,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << c.rate << (c.automate ? " automated" : " fixed"));
-        double difference = 0.0, level = 0.0;
-        runBoth<double> (c, difference, level);
-        EXPECT_GT (level, 1e-3); // the comparison is not between two silences
-        EXPECT_LE (difference, 1e-9) << c.replace;
+        const auto run = runBoth<double> (c);
+        const double tolerance = 1e-9;
+        EXPECT_GT (run.level, 1e-3); // the comparison is not between two silences
+        EXPECT_LE (run.difference, tolerance) << firstMiss (run, tolerance);
     }
 }
 
@@ -100,9 +152,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << c.rate << (c.automate ? " automated" : " fixed"));
-        double difference = 0.0, level = 0.0;
-        runBoth<float> (c, difference, level);
-        EXPECT_GT (level, 1e-3);
-        EXPECT_LE (difference, level * 1.2e-7) << c.replace;
+        const auto run = runBoth<float> (c);
+        const double tolerance = run.level * 1.2e-7;
+        EXPECT_GT (run.level, 1e-3);
+        EXPECT_LE (run.difference, tolerance) << firstMiss (run, tolerance);
     }
 }
